The TRANSL tests compare results with the code-point reference at random only for the single-byte form and for UTF-8. Shift_JIS, EUC-JP, UTF-16 and the national forms get no such comparison, and the test with long from- and to-strings leaves out Shift_JIS, EUC-JP and two of the national sets. These are the encodings where one character's bytes turn up inside another, so a mapping that loses character boundaries could slip through. Please hold all eight form and character-set combinations to the reference, and run the capacity, null and malformed-input tests over them too.

The randomised test keeps its own table, `forms`, with two entries: `C` encoded by `latin1` and `M_UTF8` encoded by `utf8`. Everything after it is generic, since it draws a value, a from-string, a to-string and a pad from an alphabet, encodes them, and compares both argument forms with `ref_transl`. Nothing in the loop depends on UTF-8 except the table and a hard-coded `U' '` as the three-argument pad. The gap is therefore in the data and not in the method.

The gap matters because the missing sets are the hard ones. In UTF-8 a lead byte never looks like a trailing byte, so a search that ignores boundaries often gives the right answer by luck. Under Shift_JIS the two-byte character 82 B1 ends in B1, which alone is the half-width character. If the value is 82 B1 B1, the from-string is B1 and the to-string is "a", the reference gives 82 B1 61, while a byte-wise mapping would give 82 61 61. The present random loop never draws such a value, because neither of its alphabets contains it.

The other tests repeat the pattern with lists of their own. The capacity loop names `C`, `N`, `M_UTF8` and `U16`; the null test names the same four in another order; the malformed-input test has an array of seven that lacks `N_UTF8`. Each list was chosen by hand, so a combination can be missing from one of them without anyone noticing. I want one list, `all_variants`, for the tests meant to hold in every form.

To make that work, a `variant` has to know three more things: how its text is encoded, which blank pads a short to-string when there is no fourth argument, and an alphabet to draw from. I could instead extend the `forms` table in the randomised test, but the long-string test already has a second table with an encoder and a pad per row, and the two would go on drifting apart. With the encoder and blank on `variant`, both tables lose those columns, and the line that re-encodes the pad with `units` for `N_UTF8` and `U16` goes away, since it only repeats what `f.encode` already does for them.

The encoders have to stand before the variants that refer to them, so `units` moves up unchanged. For Shift_JIS and EUC-JP I do not want a conversion table from Unicode, because the reference never needs to know what a character means; it only compares and replaces elements of a `std::u32string`. So the element can simply be the character's own code, and `code_bytes` writes it high byte first in as many bytes as it has. 0x61 becomes 61, 0x82A0 becomes 82 A0, and 0x8FB0A1 becomes 8F B0 A1, so one function serves both sets.

The national forms use `units` with their two-byte codes as elements. Their blanks differ by server set, as the existing comment above `N` says: 81 40, 30 00 and A1 A1. As elements these are 0x8140, 0x3000 and 0xA1A1. The `_c`, `_m` and UTF-16 variants use `U' '`, which `units` turns into 00 20 for UTF-16.

The alphabets carry most of the value, so I pick characters that overlap. Shift_JIS gets "a", the backquote, half-width B1, and two-byte characters ending in 60, 61 and B1. EUC-JP gets A4 A2 and A2 A4, which appear inside each other's repetitions, and B0 A1, which is the tail of 8F B0 A1. UTF-16 gets 00 41 and 41 00, plus two surrogate pairs sharing a high half and two sharing a low half. The national sets get swapped pairs for the same reason.

The `C` and `M_UTF8` alphabets stay exactly as they are in the randomised test, and these two variants come first in `all_variants`. Because the seed and the order of the draws do not change either, the first six thousand iterations use the same inputs as today, and the other six variants add their own three thousand each. The defined length given to the value is the one draw I scale. For two-byte forms it grows by whole units, so that a random call does not describe a value with half a character of spare room. The multiplier is 1 for the byte forms, so nothing shifts there.

Random draws alone make a poor regression test for byte overlaps, because a failure depends on the right neighbours meeting. I therefore add a deterministic test whose value contains every ordered pair of the alphabet side by side. Each character in turn is mapped to each member of the alphabet, then to the blank through an empty to-string, and then to a pad. With eight characters that is a value of 128 characters, small enough to go through the existing `run_row` helper for every combination.

The long-string test needs more care, because it builds its from-characters as `f.base` plus a running index. That is fine for code points and for plain 16-bit units, but a consecutive run of Shift_JIS codes passes through trail bytes that are not valid. `nth_character` handles this. For Shift_JIS it walks 188 trail bytes from 40 and skips 7F, so with base 0x8900 index 62 gives 89 7E, index 63 gives 89 80 and index 188 gives 8A 40. For EUC-JP it walks 94 trail bytes from A1. Every other variant still gets `base + i`.

With 600 distinct characters the Shift_JIS lead bytes run from 89 to 8C and the EUC-JP ones from B0 to B6, all of them ordinary two-byte leads. A second EUC-JP row with base 0x8FB000 makes every from-character three bytes long. The to-characters also need a starting point that is valid in each set, so each row names one: 0x829F for Shift_JIS and 0xA4A1 for EUC-JP, with the same 80-character cycle as now. The existing rows keep 0x3041, and the single-byte row keeps its descending bytes.

In the capacity loop the value becomes the encoded alphabet instead of "abcd" or `NA + NI`. For `M_SJIS` that is four one-byte and four two-byte characters, 12 bytes, so the value must fit an area of 12 and fail in one of 11. The alphabet must start with characters as long as the blank, because otherwise replacing them with blanks would shorten the result and make a smaller area sufficient. I state that rule in the comment on `variant`, since someone adding a character later would otherwise have no way to know it.

The pad test also gains rows. It already has the one-byte Shift_JIS character followed by "a" and an incomplete sequence in EUC-JP, but no two-byte Shift_JIS character followed by "a" and nothing for the national form under UTF-8 or EUC-JP. Those follow the rule the test states, exactly one character for the `_m` forms and two bytes for `_n`. In the malformed-input test, drawing from eight variants instead of seven changes the whole random sequence, which is harmless because its checks are meant to hold for any input.

What the tests should pin down is that the result is exactly the reference's bytes in every form, with both argument counts, and through TRANSL_LONG where `has_long` is set. One assumption remains to be checked by running them: that the substitute host measures Shift_JIS and EUC-JP characters by their lead byte in the usual way. The host header describes code 1 as Shift_JIS and any code other than 1 and 5 as EUC-JP, and every character I use is an ordinary one in its set, so I expect that to hold.

@@ -2,7 +2,8 @@
 // Shift_JIS, EUC-JP), UTF-16 and national forms, and TRANSL_LONG: mappings,
 // padding, the pad check, the capacity checks at the limit and one past it,
 // from- and to-strings of any length, nulls, a host that misreports character
-// lengths, and a randomised comparison with a plain code-point reference.
+// lengths, and comparisons of every form with a plain code-point reference: one
+// character at a time, with long from- and to-strings, and randomised.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -30,25 +31,71 @@
                                 const sqa_ind*, const sqa_ind*, sqa_ind*, char*, void*, void*,
                                 sqa_message*);
 
+// UTF-16 (high byte first) and national text as 16-bit units.
+std::string units(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        if (c >= 0x10000) {
+            char32_t v = c - 0x10000;
+            out += u16({unsigned(0xD800 + (v >> 10)), unsigned(0xDC00 + (v & 0x3FF))});
+        } else {
+            out += u16({unsigned(c)});
+        }
+    }
+    return out;
+}
+
+// Shift_JIS and EUC-JP text: each character is given as its own code and
+// written high byte first, in as many bytes as the code has.
+std::string code_bytes(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        if (c > 0xFFFF) out += char(c >> 16);
+        if (c > 0xFF) out += char((c >> 8) & 0xFF);
+        out += char(c & 0xFF);
+    }
+    return out;
+}
+
 // One form under one server character set; the _m forms also have TRANSL_LONG.
+// The alphabet holds characters that share bytes with each other. Its first two
+// are as long as the blank, so that blanking them does not shorten a value.
 struct variant {
     const char* name;
     unsigned short server_charset;
     transl_fn transl;
     transl2_fn transl2;
     bool has_long;
+    std::string (*encode)(const std::u32string&);
+    char32_t blank; // the three-argument pad
+    std::u32string alphabet;
 };
 
-const variant C{"_c", SQA_CHARSET_UTF8, p_f_sqa_ftransl_c, p_f_sqa_ftransl2_c, false};
-const variant M_UTF8{"_m UTF-8", SQA_CHARSET_UTF8, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true};
-const variant M_SJIS{"_m Shift_JIS", SQA_CHARSET_SJIS, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true};
-const variant M_EUC{"_m EUC-JP", euc_jp, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true};
+const variant C{"_c", SQA_CHARSET_UTF8, p_f_sqa_ftransl_c, p_f_sqa_ftransl2_c, false,
+                latin1, U' ', {U'a', U'b', U'c', U' ', 0xC3, 0xA9, 0x00, 0xFF}};
+const variant M_UTF8{"_m UTF-8", SQA_CHARSET_UTF8, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true,
+                     utf8, U' ', {U'a', U'b', U' ', 0xE9, 0xA9, 0xE3, 0x3042, 0x1F600}};
+// Two-byte characters that end in "`", "a" and the half-width B1.
+const variant M_SJIS{"_m Shift_JIS", SQA_CHARSET_SJIS, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true,
+                     code_bytes, U' ', {U'a', U'`', U' ', 0xB1, 0x82A0, 0x8260, 0x8361, 0x82B1}};
+// B0 A1 is also the tail of 8F B0 A1.
+const variant M_EUC{"_m EUC-JP", euc_jp, p_f_sqa_ftransl_m, p_f_sqa_ftransl2_m, true,
+                    code_bytes, U' ', {U'a', U'b', U' ', 0xA4A2, 0xA2A4, 0x8EB1, 0x8FB0A1, 0xB0A1}};
+// Surrogate pairs with the same high half (1F600, 1F601) and low half (1F600, 1FA00).
 const variant U16{"_c_utf16", SQA_CHARSET_UTF8, p_f_sqa_ftransl_c_utf16, p_f_sqa_ftransl2_c_utf16,
-                  false};
+                  false, units, U' ',
+                  {U'A', 0x4100, U' ', 0x2000, 0x3042, 0x1F600, 0x1F601, 0x1FA00}};
 // The national blank is 81 40 under Shift_JIS, 30 00 under UTF-8, A1 A1 under EUC.
-const variant N{"_n Shift_JIS", SQA_CHARSET_SJIS, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false};
-const variant N_UTF8{"_n UTF-8", SQA_CHARSET_UTF8, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false};
-const variant N_EUC{"_n EUC-JP", euc_jp, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false};
+const variant N{"_n Shift_JIS", SQA_CHARSET_SJIS, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false,
+                units, 0x8140, {0x82A0, 0x82A2, 0xA082, 0x8140, 0x4081, 0x0041}};
+const variant N_UTF8{"_n UTF-8", SQA_CHARSET_UTF8, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false,
+                     units, 0x3000, {0x3042, 0x4230, 0x3044, 0x3000, 0x0030, 0x4E00}};
+const variant N_EUC{"_n EUC-JP", euc_jp, p_f_sqa_ftransl_n, p_f_sqa_ftransl2_n, false,
+                    units, 0xA1A1, {0xA4A2, 0xA2A4, 0xA4A4, 0xA1A1, 0xA1A4, 0x8EB1}};
+
+const variant* const all_variants[] = {&C, &M_UTF8, &M_SJIS, &M_EUC, &U16, &N, &N_UTF8, &N_EUC};
 
 const std::string transl_4th = "Invalid value of 4th argument for function TRANSL";
 const std::string transl_too_long =
@@ -173,6 +220,12 @@
         {&M_SJIS, HALF_A_SJIS "a", false},
         {&M_EUC, KANJI3_EUC, true},
         {&M_EUC, "\xA4\xA2\xA4", false},
+        {&M_SJIS, HIRA_A_SJIS "a", false},
+        {&M_EUC, HALF_A_EUC, true},
+        {&N_UTF8, NU, true},
+        {&N_UTF8, NU + "x", false},
+        {&N_EUC, NU, true},
+        {&N_EUC, NU + "x", false},
         {&U16, A16, true},
         {&U16, SMILE16, true},
         {&U16, A16 + A16, false},
@@ -224,9 +277,9 @@
     EXPECT_TRUE(is_failure(transl_long(big + "q", "", "x", std::nullopt, over), transll_too_long));
     EXPECT_TRUE(is_failure(transl_long(big + "q", "z", "x", std::nullopt, over), transll_too_long));
 
-    for (const variant* v : {&C, &N, &M_UTF8, &U16}) {
+    for (const variant* v : all_variants) {
         SCOPED_TRACE(v->name);
-        std::string s = v == &N || v == &U16 ? NA + NI : std::string("abcd");
+        std::string s = v->encode(v->alphabet);
         area fits = str_result(int(s.size())), small = str_result(int(s.size()) - 1);
         EXPECT_TRUE(holds(transl(*v, s, "", "", std::nullopt, fits), fits, s, int(s.size())));
         EXPECT_TRUE(is_failure(transl(*v, s, "", "", std::nullopt, small), transl_too_long));
@@ -251,19 +304,48 @@
     return out;
 }
 
-// UTF-16 (high byte first) and national text as 16-bit units.
-std::string units(const std::u32string& s)
-{
-    std::string out;
-    for (char32_t c : s) {
-        if (c >= 0x10000) {
-            char32_t v = c - 0x10000;
-            out += u16({unsigned(0xD800 + (v >> 10)), unsigned(0xDC00 + (v & 0x3FF))});
-        } else {
-            out += u16({unsigned(c)});
-        }
-    }
-    return out;
+// Each character of an alphabet in turn becomes each member of it, then the
+// blank and a pad, in a value that has every two characters side by side.
+TEST_F(translation, characters_that_share_bytes_are_told_apart)
+{
+    for (const variant* v : all_variants) {
+        std::u32string s;
+        for (char32_t first : v->alphabet)
+            for (char32_t second : v->alphabet) {
+                s += first;
+                s += second;
+            }
+        std::string sb = v->encode(s);
+        char32_t pad = v->alphabet.back();
+        for (char32_t c : v->alphabet) {
+            std::u32string from(1, c);
+            std::string fb = v->encode(from);
+            for (char32_t other : v->alphabet) {
+                std::u32string to(1, other);
+                run_row(*this, {v, sb, fb, v->encode(to), std::nullopt,
+                                v->encode(ref_transl(s, from, to, v->blank))});
+            }
+            run_row(*this, {v, sb, fb, "", std::nullopt,
+                            v->encode(ref_transl(s, from, U"", v->blank))});
+            run_row(*this, {v, sb, fb, "", v->encode(std::u32string(1, pad)),
+                            v->encode(ref_transl(s, from, U"", pad))});
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Character i of a long run. For _m under Shift_JIS and EUC-JP the base has a
+// zero trail byte, and the trail bytes run through their valid range (40 to FC
+// without 7F, A1 to FE) before the byte in front of them goes up.
+char32_t nth_character(const variant& v, char32_t base, int i)
+{
+    if (&v == &M_SJIS) {
+        int trail = 0x40 + i % 188;
+        if (trail >= 0x7F) ++trail;
+        return char32_t(base + char32_t(i / 188 * 0x100 + trail));
+    }
+    if (&v == &M_EUC) return char32_t(base + char32_t(i / 94 * 0x100 + 0xA1 + i % 94));
+    return char32_t(base + char32_t(i));
 }
 
 // Longer than any fixed work area for a padded to-string: hundreds of distinct
@@ -273,49 +355,47 @@
 {
     struct form {
         const variant* v;
-        std::string (*encode)(const std::u32string&);
-        char32_t base; // first of the many from-characters
-        char32_t pad;  // the three-argument pad
-        bool long_form;
+        char32_t base;    // of the many from-characters, see nth_character
+        char32_t to_base; // first of the to-characters; _c has its own
     } forms[] = {
-        {&C, latin1, 0, U' ', false},
-        {&M_UTF8, utf8, 0x4E00, U' ', true},
-        {&M_UTF8, utf8, 0x1F300, U' ', true}, // four bytes each
-        {&U16, units, 0x1F300, U' ', false},  // surrogate pairs
-        {&U16, units, 0x4E00, U' ', false},
-        {&N_UTF8, units, 0x4E00, 0x3000, false}, // national blank 30 00
+        {&C, 0, 0},
+        {&M_UTF8, 0x4E00, 0x3041},
+        {&M_UTF8, 0x1F300, 0x3041}, // four bytes each
+        {&M_SJIS, 0x8900, 0x829F},
+        {&M_EUC, 0xB000, 0xA4A1},
+        {&M_EUC, 0x8FB000, 0xA4A1}, // three bytes each
+        {&U16, 0x1F300, 0x3041},    // surrogate pairs
+        {&U16, 0x4E00, 0x3041},
+        {&N, 0x8900, 0x829F},
+        {&N_UTF8, 0x4E00, 0x3041},
+        {&N_EUC, 0xB000, 0xA4A1},
     };
     for (const auto& f : forms) {
-        SCOPED_TRACE(std::string(f.v->name) + " from U+" + std::to_string(unsigned(f.base)));
-        use(*f.v);
+        const variant& v = *f.v;
+        SCOPED_TRACE(std::string(v.name) + " from base " + std::to_string(unsigned(f.base)));
+        use(v);
         int distinct = f.v == &C ? 256 : 600;
         std::u32string from, to, s;
-        for (int i = 0; i < distinct; ++i) from += char32_t(f.base + char32_t(i));
+        for (int i = 0; i < distinct; ++i) from += nth_character(v, f.base, i);
         from += from.substr(0, 40); // repeats map by their first place
         for (int i = 0; i < distinct * 2 / 3; ++i)
-            to += char32_t(f.v == &C ? 255 - (i % 256) : 0x3041 + i % 80);
-        for (int i = 0; i < distinct + 20; ++i)
-            s += char32_t(f.base + char32_t((i * 7) % distinct));
+            to += char32_t(f.v == &C ? 255 - (i % 256) : int(f.to_base) + i % 80);
+        for (int i = 0; i < distinct + 20; ++i) s += nth_character(v, f.base, (i * 7) % distinct);
         s += U"xyz";
-        std::string expected = f.encode(ref_transl(s, from, to, f.pad));
+        std::string sb = v.encode(s), fb = v.encode(from), tb = v.encode(to);
+        std::string pad = v.encode(U"*");
+        std::string expected = v.encode(ref_transl(s, from, to, v.blank));
         area res = str_result(int(expected.size()));
+        EXPECT_TRUE(holds(transl(v, sb, fb, tb, std::nullopt, res), res, expected,
+                          int(expected.size())));
+        std::string expected4 = v.encode(ref_transl(s, from, to, U'*'));
+        area res4 = str_result(int(expected4.size()));
         EXPECT_TRUE(
-            holds(transl(*f.v, f.encode(s), f.encode(from), f.encode(to), std::nullopt, res), res,
-                  expected, int(expected.size())));
-        std::string pad = f.encode(U"*");
-        if (f.v == &N_UTF8 || f.v == &U16) pad = units(U"*");
-        std::string expected4 = f.encode(ref_transl(s, from, to, U'*'));
-        area res4 = str_result(int(expected4.size()));
-        EXPECT_TRUE(holds(transl(*f.v, f.encode(s), f.encode(from), f.encode(to), pad, res4), res4,
-                          expected4, int(expected4.size())));
-        if (f.long_form) {
+            holds(transl(v, sb, fb, tb, pad, res4), res4, expected4, int(expected4.size())));
+        if (v.has_long) {
             area lres = vc_result(SQA_LONG_RESULT_CAPACITY);
-            EXPECT_TRUE(holds_long(
-                transl_long(f.encode(s), f.encode(from), f.encode(to), std::nullopt, lres), lres,
-                expected));
-            EXPECT_TRUE(
-                holds_long(transl_long(f.encode(s), f.encode(from), f.encode(to), pad, lres), lres,
-                           expected4));
+            EXPECT_TRUE(holds_long(transl_long(sb, fb, tb, std::nullopt, lres), lres, expected));
+            EXPECT_TRUE(holds_long(transl_long(sb, fb, tb, pad, lres), lres, expected4));
         }
     }
 }
@@ -347,7 +427,7 @@
 
 TEST_F(translation, null_arguments_give_a_null_result_before_the_pad_check)
 {
-    for (const variant* v : {&C, &M_UTF8, &U16, &N})
+    for (const variant* v : all_variants)
         for (int which = 0; which < 4; ++which) {
             SCOPED_TRACE(std::string(v->name) + " null argument " + std::to_string(which + 1));
             use(*v);
@@ -409,11 +489,10 @@
 // within their capacities.
 TEST_F(translation, any_input_stays_inside_the_areas_its_lengths_describe)
 {
-    const variant* all[] = {&C, &M_UTF8, &M_SJIS, &M_EUC, &U16, &N, &N_EUC};
     std::mt19937 rng(8086);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int iter = 0; iter < 3000; ++iter) {
-        const variant& v = *all[pick(0, 6)];
+        const variant& v = *all_variants[pick(0, int(std::size(all_variants)) - 1)];
         use(v);
         random_host_lengths(rng);
         int16_t d = int16_t(pick(-3, 40)), a = int16_t(pick(-3, 48)), r = int16_t(pick(-2, 90));
@@ -470,43 +549,37 @@
 
 TEST_F(translation, random_calls_agree_with_a_code_point_reference)
 {
-    struct form {
-        const variant* v;
-        std::u32string alphabet;
-        std::string (*encode)(const std::u32string&);
-    } forms[] = {
-        {&C, {U'a', U'b', U'c', U' ', 0xC3, 0xA9, 0x00, 0xFF}, latin1},
-        {&M_UTF8, {U'a', U'b', U' ', 0xE9, 0xA9, 0xE3, 0x3042, 0x1F600}, utf8},
-    };
     std::mt19937 rng(1222);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.v->name);
-        use(*f.v);
+    for (const variant* v : all_variants) {
+        SCOPED_TRACE(v->name);
+        use(*v);
+        // Spare room in the value's area comes in whole units: bytes or pairs.
+        int unit = int(v->encode(std::u32string(1, v->blank)).size());
         auto text = [&](int max) {
             std::u32string s;
             for (int i = pick(0, max); i > 0; --i)
-                s += f.alphabet[size_t(pick(0, int(f.alphabet.size()) - 1))];
+                s += v->alphabet[size_t(pick(0, int(v->alphabet.size()) - 1))];
             return s;
         };
         for (int iter = 0; iter < 3000; ++iter) {
             std::u32string s = text(12), from = text(5), to = text(5);
-            char32_t pad = f.alphabet[size_t(pick(0, int(f.alphabet.size()) - 1))];
-            std::string sb = f.encode(s), fb = f.encode(from), tb = f.encode(to);
-            std::string pb = f.encode(std::u32string(1, pad));
+            char32_t pad = v->alphabet[size_t(pick(0, int(v->alphabet.size()) - 1))];
+            std::string sb = v->encode(s), fb = v->encode(from), tb = v->encode(to);
+            std::string pb = v->encode(std::u32string(1, pad));
             SCOPED_TRACE("s=" + hex_of(sb) + " from=" + hex_of(fb) + " to=" + hex_of(tb) +
                          " pad=" + hex_of(pb));
             for (bool four : {false, true}) {
-                std::string expected = f.encode(ref_transl(s, from, to, four ? pad : U' '));
+                std::string expected = v->encode(ref_transl(s, from, to, four ? pad : v->blank));
                 int r = std::max(0, int(expected.size()) + pick(-2, 2));
-                area sa = str(sb, int(sb.size()) + pick(0, 3)), fa = vc(fb), ta = vc(tb),
+                area sa = str(sb, int(sb.size()) + pick(0, 3) * unit), fa = vc(fb), ta = vc(tb),
                      pa = vc(pb), res = str_result(r);
-                auto o = four ? call(f.v->transl2, {&sa, &fa, &ta, &pa}, res)
-                              : call(f.v->transl, {&sa, &fa, &ta}, res);
+                auto o = four ? call(v->transl2, {&sa, &fa, &ta, &pa}, res)
+                              : call(v->transl, {&sa, &fa, &ta}, res);
                 std::string want = int(expected.size()) > r ? "!" + transl_too_long : expected;
                 EXPECT_EQ(hex_of(outcome_text(o, str_text(res))), hex_of(want))
                     << (four ? "four" : "three") << " arguments, R=" << r;
-                if (f.v->has_long) {
+                if (v->has_long) {
                     area lres = vc_result(SQA_LONG_RESULT_CAPACITY);
                     o = four ? call(p_f_sqa_ftransllong2_m, {&sa, &fa, &ta, &pa}, lres)
                              : call(p_f_sqa_ftransllong_m, {&sa, &fa, &ta}, lres);
